The out-of-range channel test calls stop, replay and the two queries, on the effect library with channel 1, and adds a single music play. Fades, reserving, negative channel numbers and the voice library are missing from it, and it does not check that an existing channel keeps playing undisturbed. Please cover functions 1 to 8 of libraries 15 to 18 with channel numbers below and above the list. Each call should give the out-of-range script error, keep the stack balanced and leave the existing channel as it was. Also check that channel 0 is out of range once the channels are released.

The header for these libraries promises that a channel number beyond the list is a script error and does nothing, except that the queries push 0. The present loop checks this for functions 2, 6, 7 and 8, on library 16 and with channel 1 where 0 is the last one. After it comes one music play without any channels. Functions 3, 4 and 5 are absent from the loop, and so are negative numbers and library 18.

The "does nothing" half of the promise is also weakly tested. The loop looks at the message and the stack, but not at channel 0, which exists in that test. A stop that fell back to channel 0 after reporting the error would pass. A script author would then hear a sound end because of a wrong number elsewhere, so the existing channel deserves checks of its own.

Two concrete calls show the difference. Function 8 with channel 1 on library 16 gives one message containing "範囲外" and pushes a 0 today, and the new code expects exactly the same. Function 3 with the arguments 30 and -1 is not called by the present loop. In the new test it has to report the error, leave the stack size unchanged, and leave channel 0 playing with fade state 0.

The functions do not share one argument list, which is probably why the loop stays with those that take a channel alone. Play and reserve take the name first, the fades take a length first, and the rest take just the channel. I put that rule into a small function, ArgsOf, next to Args. A loop from 1 to 8 can then build each call, and a test does not need a table of eight rows per library.

The checks on a single bad call move into a fixture member, ExpectNoSuchChannel. It clears the messages, makes the call, looks for "範囲外" in the first message, pops the 0 of functions 7 and 8, and compares the stack size. The alternative is to copy the loop body into the new test, but then the same rules would stand in two places and could drift apart. The existing loop uses the helper too, so its old checks still run there.

The number of messages needs some care. The present loop demands exactly one for functions 2, 6, 7 and 8 on the effect library, and I keep that demand in the loop itself. The helper asks only for at least one. A fade in may look the channel up more than once, and the voice library overrides several of these functions, so each of them could probably report the error twice. The header promises a script error, not a count, and a stricter helper would test an implementation detail.

The new test makes one channel in each of the four libraries and plays that library's own member on it. It then runs the eight functions with -1, 1 and INT32_MAX. These are the number just below the list, the first one above it, and the largest a script can give, where careless index arithmetic would be most likely to go wrong. That makes 24 bad calls per library. After each call the test checks that channel 0 still plays, has no fade, and has the volume and the name it had before.

I read the volume and the name once after the play and compare against those values, instead of writing expected ones down. The volume depends on the library's settings, and for a voice on the speaker, while this test only cares that neither value moves. Comparing the name also gives a misdirected reserve a chance to be noticed. The sound cannot run out during the loops, because the device is in pull mode and the test mixes no frames.

The voice library has one more piece of state, the voice last played on each channel. The header says that a channel that does not exist reports an empty name, and a play on a missing channel must not replace the name remembered for channel 0. After the loops I therefore check that channels -1 and 1 report "" and that channel 0 still reports "rv_a001.ogg". The channel count is checked for each library as well, so a bad number that quietly created a channel would fail.

The last case is the release. The creation test already calls ReleaseSoundChannels, then checks that the music list is empty and that voice channel 0 is null. It does not show what a script gets if it still uses a number that was valid a moment earlier. Calling function 7 on channel 0 of libraries 15 to 18 at that point pins down that each one reports the range error and pushes 0. It fits at the end of that test, after the check that creation itself gives no messages, because the helper clears the message list.

@@ -35,6 +35,13 @@
 // Play (1) and reserve (5) take the name first and the channel second. The fades take their length
 // first, and the channel is last there too.
 ScriptValues Args(const std::string& name, int32_t ch) { return {CScriptValue(name), CScriptValue(ch)}; }
+
+// The arguments each channel function (1 to 8) takes, for tests that run through all of them.
+ScriptValues ArgsOf(int32_t function, const std::string& name, int32_t ch) {
+  if (function == 1 || function == 5) return Args(name, ch);
+  if (function == 3 || function == 4) return {CScriptValue(30), CScriptValue(ch)};
+  return {CScriptValue(ch)};
+}
 
 class FuncSoundTest : public pull_mode::PullModeTest {
  protected:
@@ -64,6 +71,21 @@
     EXPECT_TRUE(doc_.CallLibrary(id, function, {ch}));
     EXPECT_EQ(doc_.engine.GetStackSize(), before + 1);
     return doc_.engine.Pop().integer;
+  }
+  // Calls a function on a number without a channel. How often the error is shown is left to the
+  // caller, which finds this call's messages alone in messages_.
+  void ExpectNoSuchChannel(int32_t id, int32_t function, const ScriptValues& arguments) {
+    messages_.clear();
+    const size_t before = doc_.engine.GetStackSize();
+    ASSERT_TRUE(doc_.CallLibrary(id, function, arguments));
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_[0].find("範囲外"), std::string::npos) << messages_[0];
+    // The queries push a 0 even after the error, so a script that pops the result keeps its stack
+    // balanced; the size check below holds after that Pop.
+    if (function >= 7) {
+      EXPECT_EQ(doc_.engine.Pop().integer, 0);
+    }
+    EXPECT_EQ(doc_.engine.GetStackSize(), before);
   }
   // Looks the list up anew on each call, since creation appends to it. An index past its end gives
   // null, which the tests check before use where it matters.
@@ -124,6 +146,11 @@
   ReleaseSoundChannels();
   EXPECT_TRUE(GetSoundChannels(SoundLibrary::kMusic).empty());
   EXPECT_EQ(GetVoiceChannel(0), nullptr);
+  // Channel 0 was good before the release and is out of range after it.
+  for (const int32_t id : {15, 16, 17, 18}) {
+    SCOPED_TRACE(id);
+    ExpectNoSuchChannel(id, 7, {CScriptValue(0)});
+  }
 }
 
 TEST_F(FuncSoundTest, EachFunctionWorksItsChannel) {
@@ -386,21 +413,47 @@
   // Stop, replay and the two queries, each on channel 1 where 0 is the last one.
   for (const int32_t function : {2, 6, 7, 8}) {
     SCOPED_TRACE(function);
-    messages_.clear();
-    const size_t before = doc_.engine.GetStackSize();
-    ASSERT_TRUE(doc_.CallLibrary(16, function, {1}));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("範囲外"), std::string::npos);
-    // The queries push a 0 even after the error, so a script that pops the result keeps its stack
-    // balanced; the size check below holds after that Pop.
-    if (function >= 7) {
-      EXPECT_EQ(doc_.engine.Pop().integer, 0);
-    }
-    EXPECT_EQ(doc_.engine.GetStackSize(), before);
+    ExpectNoSuchChannel(16, function, ArgsOf(function, "se01.wav", 1));
+    EXPECT_EQ(messages_.size(), 1u);
   }
   messages_.clear();
   ASSERT_TRUE(doc_.CallLibrary(15, 1, Args("bgm01.wav", 0)));  // music has no channels yet
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// The error is all that happens: the channel that does exist plays on as it was.
+TEST_F(FuncSoundTest, AMissingChannelLeavesTheExistingOneAlone) {
+  const struct {
+    int32_t id;
+    SoundLibrary library;
+    std::string member;
+  } cases[] = {{15, SoundLibrary::kMusic, "bgm01.wav"},
+               {16, SoundLibrary::kEffect, "se01.wav"},
+               {17, SoundLibrary::kHEffect, "se01.wav"},
+               {18, SoundLibrary::kVoice, "rv_a001.ogg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(doc_.CallLibrary(c.id, 0, {1}));
+    ASSERT_TRUE(doc_.CallLibrary(c.id, 1, Args(c.member, 0)));
+    IWaveManager* channel = Channel(c.library, 0);
+    ASSERT_NE(channel, nullptr);
+    const int32_t volume = channel->GetPlayer()->GetVolume();
+    const std::string name = channel->GetName();
+    // Just below the list, just above it, and the largest number a script can give.
+    for (const int32_t ch : {-1, 1, INT32_MAX}) {
+      for (int32_t function = 1; function <= 8; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function) + " on channel " + std::to_string(ch));
+        ExpectNoSuchChannel(c.id, function, ArgsOf(function, c.member, ch));
+        EXPECT_EQ(channel->IsPlaying(), 1);
+        EXPECT_EQ(channel->GetFadeState(), 0u);
+        EXPECT_EQ(channel->GetPlayer()->GetVolume(), volume);
+        EXPECT_EQ(channel->GetName(), name);
+      }
+    }
+    EXPECT_EQ(GetSoundChannels(c.library).size(), 1u);
+  }
+  for (const int32_t ch : {-1, 1}) EXPECT_EQ(CFuncVoice::GetLastVoice(ch), "");
+  EXPECT_EQ(CFuncVoice::GetLastVoice(0), "rv_a001.ogg");
+}
+
 }  // namespace
